The Zonwarden plug-in tests exercise one situation: one platform, a zone entered at its centre and left about 11 km away, and a file that names all five effects. A plug-in that ignored the zone's radius, mixed up two platforms or ran effects the file does not name would pass. Extend the tests to cover positions just inside and outside the radius, two platforms taking turns in the zone, shorter effect lists, and a run closed during an alert and then continued. The setup and unloading steps repeated between a first and a later run should exist once. Existing checks must stay.

The fixture can express very little today. `AUTO_SAVE` is a fixed text whose `EffectsList` names Alarm Sound, Screen Text, Blinking Platform, History Log and Flashing Zone, and `SetUp` writes exactly that text. `move` takes only a latitude and always sends the point to `alpha_`. A test can therefore vary the latitude of one platform, and nothing else, without building its own scaffolding.

The latitudes in use are also easy ones. `move(10.0)` puts Alpha on Harbor's centre, and `move(10.1)` takes it 0.1 degree north. At latitude 10 a degree along the meridian is about 110.6 km, so the outside point lies about 11 km away from a zone whose radius is 500 m. A plug-in that treated the radius as 5 km would pass both positions. I want positions that lie close to the circle on both sides.

Latitude 10.004 is about 442 m from the centre and 10.005 is about 553 m. The zone's documented rule is that it holds all positions within the radius by geodesic distance, so the first is inside and the second outside. With the present pair of positions, the text count goes 1 and then 0. With the new sequence 10.005, 10.004, 10.005 it must go 0, 1, 0, and a zone read as 5 km would give 1 at the first step. I repeat this on the south side with 9.996 and 9.995, so that a check of only the northern distance is also caught. The margins of more than 50 m keep rounding out of the question.

The effect list needs the same treatment. With all five names in the file, one screen text on entry shows that Screen Text runs, but not that the list decides it. If the plug-in ignored the list and always showed a text, the count would still be 1. A list of the other four effects must give a count of 0, and a list holding only Screen Text must give 1. Together these two cases tie the text to its name in the file.

For that, the text of the file has to depend on the list. I turn the constant into a function, `autoSave`, that takes the effects and puts them between the same tags, and I keep the full list as `EVERY_EFFECT`. Writing out a second whole XML text would also work, but then two copies of the format would need to agree. `SetUp` still writes the full list, and a test that needs another list writes the file again before `start()`. The `std::ofstream` truncates the old content, so nothing of the first text remains.

In the effects tests I avoid claiming how many timeouts are pending while the alert runs. The single pending timeout is known for the full list, but which effect needs it is not something the test can tell. After the platform has left, zero is the right expectation for any list, so I check it there. The shorter lists keep the relative order of the full one, because I do not want to rest on whether the plug-in would reorder names when it saves.

Two platforms are the next gap. I let `move` take a platform id as well, and the one-argument form forwards to it with `alpha_`, so existing calls mean what they mean now. `time_` stays shared, so the points of both platforms carry rising times. Bravo is created before `start()`, just as Alpha is. The host's application events reach a plug-in only when somebody forwards them, and this fixture probably does not, so a platform created later could go unnoticed for reasons that have nothing to do with alerts.

The two-platform sequence is chosen so that the exact counts follow from the single-platform case. Alpha is outside and Bravo enters, which gives one text. Then Alpha enters too, and here I only ask for at least one text, since the plug-in may show one text per alert or one for the zone. Then Bravo leaves while Alpha stays, and the count must be exactly 1 again. A plug-in that ended the zone's alert whenever any platform left would give 0 at this step. When Alpha leaves as well, texts and timeouts must both be 0.

The last gap is closing during an alert. The first test enters the zone again before `close()` so that an alert is running, but it does not check that the second entry raised one. If the plug-in alerted only once per platform, the zero counts after `close()` would hold trivially. Checking for one text and one timeout right after that second `move(10.0)` makes the later zeros meaningful.

A new test then carries such a run into the next one. Alpha is inside when `restart()` is called, the new run must begin without texts or timeouts, and the same latitude 10.0 must raise the alert again. Leaving must end it. I put this in its own test and leave the calls of the round-trip test as they are, so its comparison of the two saved files still covers the state it covers today. After its last `restart()` I only add that the third run also raises the alert, because finding a zone called Harbor says nothing about its alert.

These additions rest on setup that exists twice. `SetUp` and `restart()` both build a host on a virtual clock, silence gap reports, install the families, start a scenario in free-wheel mode and create Alpha. `TearDown` and `restart()` both close the plug-in, clean it up and make the host forget it. I move the first sequence into `openHost` and the second into `unloadPlugin`. The alternative is to leave the copies alone, but then every change to a run's starting state would have to be made twice, and a restarted run could quietly differ from a first one.

The order inside both sequences matters, so I keep it. `forgetPlugin` and `forgetPluginCode` ask the plug-in for its handle and code address, so `plugin_.reset()` must follow them. The zones made by the plug-in's code must go before its library does. In `openHost`, the assignment still builds the new host before the old one is destroyed, and `restart()` unloads the plug-in first, so no plug-in is attached to the old host by then. `openHost` also sets `time_` to 0, which is already its value in `SetUp`.

Harbor stays out of `openHost` on purpose. `SetUp` adds it for the first run, while a restarted run has to get it back from the file. If the shared sequence added it, the restart tests would pass even when the plug-in saved no zone at all.

`TearDown` still unloads only when `plugin_` is not null, so a test that never gets a loaded plug-in is cleaned up safely. A test that has called `close()` itself gets a second `close()` there, which `LoadedPlugin` defines as doing nothing and answering 0. The new expectations depend only on counts of overlay texts and pending timeouts and on the saved effect list, which are the same observations the present checks use.

@@ -1,6 +1,8 @@
 // The built libzonwarden.so in the stand-in host: it starts, takes in the auto-save
 // file, raises an alert for a platform inside a keep-out zone with every effect the
-// file names, ends it, and writes the auto-save back at close.
+// file names, ends it, and writes the auto-save back at close. The alert follows the radius of
+// the zone and each platform by itself, runs no effect the file leaves out, and comes back in
+// the next run even when the program was closed while it was running.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -34,19 +36,28 @@
 
 namespace
 {
-// Names the zone but holds none of its geometry, so a zone called Harbor must already be in the
-// host when this text is loaded; SetUp adds one.
-const char* const AUTO_SAVE = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
+// The effects of the file SetUp writes. A test that needs other effects writes the file again
+// before start().
+const char* const EVERY_EFFECT = "Alarm Sound,Screen Text,Blinking Platform,History Log,Flashing Zone";
+
+// An auto-save with one alert that has these effects, separated by commas. It names the zone but
+// holds none of its geometry, so a zone called Harbor must already be in the host when this text
+// is loaded; SetUp adds one.
+std::string autoSave(const std::string& effects)
+{
+  return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <GeoAlertPluginConfiguration>
  <Version>1.0</Version>
  <Alerts>
   <AlertEntry>
    <ZoneName>Harbor</ZoneName>
-   <EffectsList>Alarm Sound,Screen Text,Blinking Platform,History Log,Flashing Zone</EffectsList>
+   <EffectsList>)" +
+         effects + R"(</EffectsList>
   </AlertEntry>
  </Alerts>
 </GeoAlertPluginConfiguration>
 )";
+}
 
 // Multiplies by pi/180, so rad(10) is about 0.1745. The zone origin and the platform points both
 // go through it and so share one unit.
@@ -78,18 +89,9 @@
     ::setenv("HOME", dir_.c_str(), 1);
     ::setenv("KORVID_HOME", dir_.c_str(), 1);
     ::unsetenv("KORVID_DIR");
-    // The unnamed stream is closed at the end of this statement, so the whole file is on disk
-    // before start() loads the plug-in.
-    std::ofstream(dir_ + "/geoalertsplugin.prefs") << AUTO_SAVE;
-
-    host_ = std::make_unique<korvStandin::Host>(std::make_unique<korvStandin::VirtualClock>(0.0));
-    host_->setReportGaps(false);
-    korvStandin::installServiceFamilies(*host_);
-    scenario().initialize(korvStandin::ScenarioSource{});
-    scenario().clock().setMode(korvStandin::ClockMode::FreeWheel, korvStandin::ScenarioClock::kNoStartTime);
-    PIData::PIPlatformHeader header;
-    header.name = "Alpha";
-    alpha_ = scenario().create(0, korvStandin::PlatformData{header, {}});
+    writeAutoSave(EVERY_EFFECT);
+
+    openHost();
     // move(10.0) puts Alpha exactly on this centre, and move(10.1) takes it 0.1 degree north,
     // which the tests count as outside.
     auto* harbor = new UTILS::GeoFilterCircleImpl("Harbor");
@@ -100,21 +102,56 @@
   }
   void TearDown() override
   {
+    // The first test has already closed the plug-in itself, so for that test this brings a second
+    // close().
     if (plugin_ != nullptr)
-    {
-      // The first test has already closed the plug-in itself, so for that test this is a second
-      // close().
-      plugin_->close();
-      plugin_->cleanUp();
-      host_->forgetPlugin(plugin_->pluginHandle());
-      // As the runner does: the zones the plug-in's code made go before its library.
-      host_->forgetPluginCode(plugin_->codeAddress());
-      // Comes last because the calls above still ask the plug-in for its handle and code address.
-      plugin_.reset();
-    }
+      unloadPlugin();
     // The plug-in was initialized with a reference to this host, so the host may only go after it.
     host_.reset();
     std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+
+  // Replaces the auto-save file; only a start() after this reads it.
+  void writeAutoSave(const std::string& effects)
+  {
+    // The unnamed stream is closed at the end of this statement, so the whole file is on disk
+    // before start() loads the plug-in.
+    std::ofstream(dir_ + "/geoalertsplugin.prefs") << autoSave(effects);
+  }
+
+  // The state every run begins with: a new host and an empty scenario with platform Alpha. It adds
+  // no zone, because only the first run is given one; a later run has to read it from the file.
+  void openHost()
+  {
+    // The new host is built before the assignment destroys the old one, so in restart() both
+    // exist for a moment.
+    host_ = std::make_unique<korvStandin::Host>(std::make_unique<korvStandin::VirtualClock>(0.0));
+    host_->setReportGaps(false);
+    korvStandin::installServiceFamilies(*host_);
+    scenario().initialize(korvStandin::ScenarioSource{});
+    scenario().clock().setMode(korvStandin::ClockMode::FreeWheel, korvStandin::ScenarioClock::kNoStartTime);
+    alpha_ = addPlatform("Alpha");
+    time_ = 0;
+  }
+
+  // Called before start(), so that the plug-in finds the platform in the scenario.
+  std::uint64_t addPlatform(const char* name)
+  {
+    PIData::PIPlatformHeader header;
+    header.name = name;
+    return scenario().create(0, korvStandin::PlatformData{header, {}});
+  }
+
+  // Closes the loaded plug-in and lets its library go, while the host is still there.
+  void unloadPlugin()
+  {
+    plugin_->close();
+    plugin_->cleanUp();
+    host_->forgetPlugin(plugin_->pluginHandle());
+    // As the runner does: the zones the plug-in's code made go before its library.
+    host_->forgetPluginCode(plugin_->codeAddress());
+    // Comes last because the calls above still ask the plug-in for its handle and code address.
+    plugin_.reset();
   }
 
   // Returns void because the ASSERT macros need that. KORV_PLUGIN_DIR must name the directory that
@@ -131,14 +168,15 @@
     ASSERT_EQ(plugin_->startUp(arguments), 0);
   }
   // Only the latitude varies; longitude 20 matches Harbor's centre.
-  void move(double latDeg)
+  void move(double latDeg) { move(alpha_, latDeg); }
+  void move(std::uint64_t platform, double latDeg)
   {
     PIData::PIPlatformPoint point;
     point.position = PIData::PIPoint{rad(latDeg), rad(20), 0.0};
     // Raised before use, so the points carry times 1, 2, 3 and no two share one.
     point.time = ++time_;
     point.frame.coordSystem = PIData::PI_COORDSYS_LLA;
-    scenario().addPlatformPoint(alpha_, point);
+    scenario().addPlatformPoint(platform, point);
   }
 
   // Looked up on every call and not kept, because restart() replaces the host and with it the
@@ -156,22 +194,8 @@
     // close() writes the auto-save into dir_, which stays the same, so the start() at the end
     // reads what this run saved. Harbor is deliberately not added again, as it has to come from
     // that file.
-    plugin_->close();
-    plugin_->cleanUp();
-    host_->forgetPlugin(plugin_->pluginHandle());
-    host_->forgetPluginCode(plugin_->codeAddress());
-    plugin_.reset();
-    // The new host is built before the assignment destroys the old one, so both exist for a
-    // moment.
-    host_ = std::make_unique<korvStandin::Host>(std::make_unique<korvStandin::VirtualClock>(0.0));
-    host_->setReportGaps(false);
-    korvStandin::installServiceFamilies(*host_);
-    scenario().initialize(korvStandin::ScenarioSource{});
-    scenario().clock().setMode(korvStandin::ClockMode::FreeWheel, korvStandin::ScenarioClock::kNoStartTime);
-    PIData::PIPlatformHeader header;
-    header.name = "Alpha";
-    alpha_ = scenario().create(0, korvStandin::PlatformData{header, {}});
-    time_ = 0;
+    unloadPlugin();
+    openHost();
     start();
   }
 
@@ -199,6 +223,8 @@
   // Enters the zone again so that an alert is running when close() is called, which then has to
   // end it as leaving the zone did.
   move(10.0);
+  EXPECT_EQ(texts(), 1u);
+  EXPECT_EQ(timeouts(), 1u);
 
   EXPECT_EQ(plugin_->close(), 0);
   EXPECT_EQ(texts(), 0u);
@@ -211,6 +237,95 @@
   // one.
   EXPECT_NE(saved.find(" <Whitelists>\n </Whitelists>"), std::string::npos);
   EXPECT_EQ(korvTest::writerTemporaries(dir_), std::vector<std::string>{}) << "no temporary is left";
+}
+
+// Harbor has a radius of 500 m. Along the meridian at latitude 10, 0.004 degree is about 442 m
+// and 0.005 degree about 553 m, so these positions lie close to the circle on either side.
+TEST_F(ZonwardenPluginTest, TheAlertStartsAndEndsAtTheRadiusOfTheZone)
+{
+  start();
+  move(10.005);
+  EXPECT_EQ(texts(), 0u);
+  EXPECT_EQ(timeouts(), 0u);
+  move(10.004);
+  EXPECT_EQ(texts(), 1u);
+  move(10.005);
+  EXPECT_EQ(texts(), 0u);
+
+  // The same on the south side.
+  move(9.996);
+  EXPECT_EQ(texts(), 1u);
+  move(9.995);
+  EXPECT_EQ(texts(), 0u);
+  EXPECT_EQ(timeouts(), 0u);
+}
+
+// One platform leaving the zone must not end the alert of another that is still inside.
+TEST_F(ZonwardenPluginTest, EachPlatformEntersAndLeavesByItself)
+{
+  const std::uint64_t bravo = addPlatform("Bravo");
+  start();
+  move(alpha_, 10.1);
+  EXPECT_EQ(texts(), 0u);
+  move(bravo, 10.0);
+  EXPECT_EQ(texts(), 1u);
+
+  // Both inside: whether they share a text is left open here.
+  move(alpha_, 10.0);
+  EXPECT_GE(texts(), 1u);
+  move(bravo, 10.1);
+  EXPECT_EQ(texts(), 1u) << "Alpha is still inside";
+  EXPECT_EQ(timeouts(), 1u);
+  move(alpha_, 10.1);
+  EXPECT_EQ(texts(), 0u);
+  EXPECT_EQ(timeouts(), 0u);
+}
+
+// The next two belong together: the screen text depends on its name in the list of the file.
+TEST_F(ZonwardenPluginTest, NoScreenTextAppearsWhenTheFileDoesNotNameIt)
+{
+  writeAutoSave("Alarm Sound,Blinking Platform,History Log,Flashing Zone");
+  start();
+  move(10.0);
+  EXPECT_EQ(texts(), 0u);
+  move(10.1);
+  EXPECT_EQ(timeouts(), 0u);
+
+  // The shorter list is saved as it was read, and the next run keeps to it.
+  restart();
+  const std::string saved = readFile(dir_ + "/geoalertsplugin.prefs");
+  EXPECT_NE(saved.find("<EffectsList>Alarm Sound,Blinking Platform,History Log,Flashing Zone"), std::string::npos)
+      << saved;
+  move(10.0);
+  EXPECT_EQ(texts(), 0u);
+}
+
+TEST_F(ZonwardenPluginTest, TheScreenTextAppearsWhenItIsTheOnlyEffect)
+{
+  writeAutoSave("Screen Text");
+  start();
+  move(10.0);
+  EXPECT_EQ(texts(), 1u);
+  move(10.1);
+  EXPECT_EQ(texts(), 0u);
+  EXPECT_EQ(timeouts(), 0u);
+}
+
+// Closing during an alert leaves nothing running in the next run, and the alert is not lost.
+TEST_F(ZonwardenPluginTest, AnAlertRunningAtCloseGoesOffAgainInTheNextRun)
+{
+  start();
+  move(10.0);
+  ASSERT_EQ(texts(), 1u);
+  restart();
+  EXPECT_EQ(texts(), 0u) << "no point has come in this run yet";
+  EXPECT_EQ(timeouts(), 0u);
+  move(10.0);
+  EXPECT_EQ(texts(), 1u);
+  EXPECT_EQ(timeouts(), 1u);
+  move(10.1);
+  EXPECT_EQ(texts(), 0u);
+  EXPECT_EQ(timeouts(), 0u);
 }
 
 // What a run saves, the next run reads back whole: the zone the alert uses comes
@@ -237,5 +352,7 @@
   restart();
   EXPECT_EQ(readFile(dir_ + "/geoalertsplugin.prefs"), first);
   EXPECT_NE(host_->family<korvStandin::GeoFilterFamily>()->service().geoFilter("Harbor"), nullptr);
-}
-}
+  move(10.0);
+  EXPECT_EQ(texts(), 1u) << "the alert goes off in the third run too";
+}
+}
